Several runtime tests can pass without the behaviour they describe. The empty environment test reads three names but checks only the first result, and its comment that nothing is logged goes unchecked. The test for errors that bypass `error` passes if nothing is raised. Unguarded reads are tried only from content, and an assignment there is only required not to throw. The outliving-references test never shows that its references worked while the interpreter was alive. Please make these tests fail when the behaviour is missing, because otherwise a regression slips through. Runtime behaviour should stay as it is.

These tests share one fault: the assertion is weaker than the sentence it supports. In the empty environment test, the chunk returns `LOW_END_DEVICE`, `print` and `string`, but only `at(0)` is examined. If `print` and `string` leaked into that environment, the results would be nil, a function and a table, and the line would still pass because the first one is nil. The later `print('x')` call would catch a leaked `print`, but nothing would catch a leaked `string`.

I read the three names one at a time and put the name in the failure message. With the same leak, the iteration for `string` gets a table from `run(code, env).at(0)` and fails. I also read each name through `run1`, which uses the content environment, and require a value there. Without that contrast, a nil could simply mean that the name exists nowhere, for instance because `setGlobal` had stopped working. Indexing three results of the old chunk would be shorter, but it would not provide this contrast.

The comment under that line says the failing `print('x')` logs nothing, so I install an `eng::LogCapture` just before the call and expect it to be empty afterwards. The capture has to come before the chunk runs, and placing it after the loop keeps it tied to this one call. This does assume that the runtime leaves reporting an ordinary Lua error to its C++ caller. The comment states as much, and `lua::Error` marks as logged only what the content's own `error` wrote.

The case for an error that did not pass through `error` is the clearest example. Its only assertion is in the catch block, and nothing follows the `run` call inside the try block. If `local x = nil + 1` returned normally, the catch block would be skipped and the test would pass with `logged()` never examined. A `FAIL()` after `run` closes that path. I also check that the message contains "attempt to perform arithmetic", which is Lua's own text for this operation. That way an unrelated `lua::Error`, such as a failure to compile, cannot satisfy the case.

For the strict guard, the statement that reads are not guarded is tested only through `run1`, so from content. Content has a table of its own and reaches the globals only by falling back to them, while the guard is installed on the globals. A guard that complained about direct reads could therefore go unnoticed, depending on how the fall-back works. I run each read in both environments. One form reads at the top level and the other inside a function, since a function is where an assignment to an undeclared name is refused. Both forms should return true in both environments.

The last guard check has a similar gap. `EXPECT_NO_THROW` around `sceneName = 1` shows only that nothing was raised, so it would pass if the write were lost or ended up in the shared globals. I keep it and then expect `content.get("sceneName")` to be 1 and `rt.global("sceneName")` to be nil. `TableRef::get` suits this because it looks only at the table itself, whereas `lookup` would also accept a value found in the globals.

In the lifetime test, `f.call()` and `t.get("x")` must throw once `temp` is gone. A reference that was broken from the start would probably throw the same `lua::Error`, so the present checks cannot tell the two situations apart. While `temp` is alive, I expect `f` to return 1 and store 5 under `x` to read it back from `t`. The later exceptions then have to come from the interpreter's absence. I also call `holder` once and expect 2, which shows that the registered callback really reaches the function it holds before both are torn down.

Nothing outside the tests has to change. The existing assertions stay, except that the single `at(0)` check becomes the stricter loop. I leave the exact wording of the error for a dead reference unpinned, since these tests are about the type of the exception.

@@ -143,9 +143,17 @@
 TEST_F(LuaRuntime, EmptyEnvironmentSeesNothing) {
   rt.setGlobal("LOW_END_DEVICE", Value(true));
   auto env = rt.newEmptyEnvironment();
-  EXPECT_TRUE(run("return LOW_END_DEVICE, print, string", env).at(0).isNil());
+  // Content sees each of these names, so the nil comes from the empty environment and not from a
+  // name that is missing everywhere.
+  for (const char* name : {"LOW_END_DEVICE", "print", "string"}) {
+    const std::string code = std::string("return ") + name;
+    EXPECT_FALSE(run1(code).isNil()) << name;
+    EXPECT_TRUE(run(code, env).at(0).isNil()) << name;
+  }
+  eng::LogCapture log;
   // print is nil in this environment, so the call itself raises and nothing is logged.
   EXPECT_THROW(run("print('x')", env), lua::Error);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(LuaRuntime, PrintJoinsItsArgumentsWithTabs) {
@@ -201,7 +209,10 @@
   // A runtime error that did not pass through error is not marked logged.
   try {
     run("local x = nil + 1", content);
-  } catch (const lua::Error& e) {
+    FAIL();
+  } catch (const lua::Error& e) {
+    // Lua's own message, so the chunk compiled and the addition is what raised.
+    EXPECT_NE(std::string(e.what()).find("attempt to perform arithmetic"), std::string::npos) << e.what();
     EXPECT_FALSE(e.logged());
   }
 }
@@ -232,7 +243,14 @@
   // The log line has the bare message, while the exception checked above has the position
   // test.lua:2: in front of it.
   EXPECT_EQ(log.lines()[0], "error: assign to undeclared variable 'undeclaredThing'");
-  EXPECT_TRUE(run1("return neverDefined == nil").asBoolean());  // reads are not guarded
+  // Reads are not guarded. Content reaches the guarded table only by falling back to it, so the
+  // globals are read directly as well, both at the top level and inside a function, where an
+  // assignment would raise.
+  for (const char* code :
+       {"return neverDefined == nil", "local function f() return neverDefined == nil end return f()"}) {
+    EXPECT_TRUE(run1(code).asBoolean()) << code;
+    EXPECT_TRUE(run(code, g).at(0).asBoolean()) << code;
+  }
 
   // C++ (native code) may declare, and content environments are not guarded.
   rt.registerFunction("declareFromNative", [&](lua::Args&) -> std::vector<Value> {
@@ -244,6 +262,9 @@
   run("local function f() declareFromNative() end f()", g);
   EXPECT_EQ(rt.global("fromNative").asNumber(), 7);
   EXPECT_NO_THROW(run("local function f() sceneName = 1 end f()", content));
+  // The assignment took effect, and in the content environment alone.
+  EXPECT_EQ(content.get("sceneName").asNumber(), 1);
+  EXPECT_TRUE(rt.global("sceneName").isNil());
 }
 
 TEST_F(LuaRuntime, CppExceptionBecomesALuaErrorAtTheCaller) {
@@ -336,11 +357,18 @@
     lua::Runtime temp;
     f = temp.compileString("return 1", "t.lua");
     t = temp.newTable();
+    // Both references work while the interpreter lives, so the errors expected at the end come from
+    // its absence and not from references that were never usable.
+    t.set("x", Value(5));
+    EXPECT_EQ(f.call().at(0).asNumber(), 1);
+    EXPECT_EQ(t.get("x").asNumber(), 5);
     // A C++ function that holds a Lua function: both go away while the interpreter closes.
     auto held = temp.compileString("return 2", "held.lua");
     // The lambda holds its own copy of held. The local one is destroyed before temp, so the copy
     // inside the callback is the last and goes while temp shuts down.
     temp.registerFunction("holder", [held](lua::Args&) { return held.call(); });
+    // One call shows that the callback really reaches the function it holds.
+    EXPECT_EQ(temp.runString("return holder()", "holder.lua", temp.globals()).at(0).asNumber(), 2);
   }
   EXPECT_THROW(f.call(), lua::Error);
   EXPECT_THROW(t.get("x"), lua::Error);
